`koxctl exec` takes its parameters only as hex arguments and prints the response only as a hex dump or JSON, so data in files must be converted by hand on both sides, although a parameter block may reach 65535 bytes. Let exec read parameters from one file, either raw bytes (`--params-file`) or hex text with `#` comments (`--params-hex-file`), appended after the bytes on the command line. Let `--response-file` store the raw response of a successful command; plain output then names the file instead of dumping the bytes. If the file cannot be written, exec should still show the response but exit as failed.

An `exec_request` holds a parameter block of `KOX_CMD_PARAMS_MAX_LEN` bytes, which is 65535, yet no option lets a user fill that block from a file. `parse_option` knows the reader options, the timeout, the security level and the key file, and hands any other argument to `parse_flag_or_unknown`. The room for large blocks is there, but the only way in is hex typed as arguments.

The way out has the same gap. After a successful command `print_answer` prints the response length and then calls `print_bytes`, which writes a dump for a person to read. The JSON form carries the bytes as hex digits. Someone who wants the bytes themselves, for example to compare two responses or to send one back as parameters, has to convert them first.

I want three options. `--params-file` takes raw bytes, `--params-hex-file` takes text, and `--response-file` receives raw bytes. The raw forms on both sides match, so the stored response of one command can be the parameter file of the next. The text form suits blocks that people maintain by hand, where a comment next to each field is worth more than a compact file.

I considered guessing the format from the content under a single option, but I reject that. A raw file that contains only an even number of the characters `0` to `9` is also valid hex text, and the two readings give different parameters. A command that is sent to a reader should not depend on a guess, so the user states the format through the option name.

The next question is where the file's bytes go relative to the arguments. Appending them where the option stands would make the position of an option significant, which no other option of exec does as far as I know. I therefore only record the path while parsing and append the file once `parse_request` has succeeded. The file's bytes then always follow the ones from the command line, and a wrong command line is reported before any parameter file is opened. Since there is one place for the path, a second parameter file of either kind is a usage error rather than a silent replacement.

For the text format I reuse `append_hex`, so a word in the file follows the same rules as an argument. The file is read with `getline`, everything from `#` onwards is cut off, and the rest is split at blanks. Suppose the command line gives `01` and the file holds the line `10 0a # header` followed by the line `0b0c`. Today the option that names the file is not among those `parse_option` handles. With the change, the parameters are the five bytes 01 10 0a 0b 0c.

A raw file passed to the text option by mistake needs care. `getline` returns lines that may contain NUL bytes, and the string functions stop at the first one, so a file that starts with a zero byte would look like an empty line and the command would go out without its parameters. I compare `strlen(line)` with the length `getline` reported and refuse the line when they differ. The message gives the line number and the path, because quoting the offending content could print a very long word.

The length limit applies to the sum of both sources. With two bytes on the command line, `room` is 65533: a raw file of 65533 bytes fills the block exactly and is accepted, while one of 65534 bytes leaves a byte for `getc` to find and gives a usage error. For text I check the room before calling `append_hex`, because that function answers false for a full block as well as for bad digits, and the user should learn which of the two it was. An empty file adds nothing and is accepted, since an empty block is a legitimate one.

Read errors have to be kept apart from the end of the file. On Linux `fopen` can open a directory for reading, and only the first read fails. Both readers stop in that case without complaint, so `append_params_file` checks `feof` afterwards: if the end was not reached, it reports the reason from `errno` and answers `KOXCTL_EXIT_FAILED`. The text reader frees its line buffer before that, so it keeps `errno` across the call to `free`. Wrong content answers `KOXCTL_EXIT_USAGE`, in line with the header's meaning of a wrong command line.

On the output side the main decision is when to open the response file. Opening it before the command would reveal a bad path early, but it would also empty an existing file when the reader cannot be opened or refuses the command. I open it only after `kox_exec_cmd` has answered `KOX_OK`, so a failed command leaves an earlier file as it was. The price is that a bad path shows up after the reader has already executed the command.

That price is acceptable only if the response is not lost. `write_response_file` therefore answers whether the bytes were stored, and `print_answer` receives the result as `saved`. When it is false, the dump is printed exactly as it is without the option, and stderr says why the file could not be written. The result of `fclose` counts too, because buffered bytes may reach the disk only then, and a full disk would otherwise pass as success.

Take `Sys.GetInfo`, whose record has 41 bytes. Today the output has the line `response: 41 bytes` and the dump below it. With `--response-file info.bin` the length line stays, the dump gives way to `response file: info.bin`, and the file holds the 41 bytes. If `info.bin` cannot be created, the dump appears after all and the exit code is `KOXCTL_EXIT_FAILED`, although the status of the command is `KOX_OK`. A script that asked for a file must not go on as if it had one.

With `--json` I leave the object alone. The response stays in it as hex whether or not a file is written, so programs that parse it see the same keys as before. A failed write is visible there through stderr and the exit code. The reader's status must not change for it, because the reader did nothing wrong. The text shown by the exec help is probably kept with the subcommand table and still has to mention the options separately.

Tests should pin the order of command-line bytes and file bytes, comments and CRLF line ends in the text form, a half byte and a NUL byte reported with their line number, and the two lengths around the limit. They should also cover a second parameter file, a missing file, and a directory given as a file. For the response they should compare the stored bytes, check that a refused command leaves an existing file untouched, and check that an unwritable path still yields the dump together with exit code 1.

@@ -5,6 +5,7 @@
 #include "koxctl.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
     uint32_t secure_flags;
     const char *secure_option; /* a secure channel option when given */
     const char *key_file;
+    const char *params_file; /* its bytes follow those of the command line */
+    bool params_file_is_hex; /* hex text instead of raw bytes */
+    const char *response_file; /* receives the raw response when given */
     bool log;
     uint16_t code;
     uint8_t params[KOX_CMD_PARAMS_MAX_LEN];
@@ -43,6 +47,80 @@
         req->params[req->params_len++] = (uint8_t)(high << 4 | low);
     }
     return true;
+}
+
+static void print_file_error(const char *action, const char *path, int error) {
+    fprintf(stderr, "koxctl exec: cannot %s '%s': %s\n", action, path, strerror(error));
+}
+
+/* Remembers the parameter file; it is read once the command line is known
+ * to be right. */
+static int set_params_file(exec_request *req, const char *path, bool is_hex) {
+    if (req->params_file)
+        return koxctl_usage_error("exec", "only one parameter file can be given");
+    req->params_file = path;
+    req->params_file_is_hex = is_hex;
+    return KOXCTL_EXIT_OK;
+}
+
+static int params_too_long(const exec_request *req) {
+    return koxctl_usage_error("exec", "the parameters with those of '%s' exceed %u bytes",
+                              req->params_file, KOX_CMD_PARAMS_MAX_LEN);
+}
+
+static int append_raw_bytes(exec_request *req, FILE *in) {
+    size_t room = sizeof req->params - req->params_len;
+    size_t n = fread(req->params + req->params_len, 1, room, in);
+    if (n == room && getc(in) != EOF) return params_too_long(req);
+    req->params_len += (uint32_t)n;
+    return KOXCTL_EXIT_OK;
+}
+
+/* Hex text: bytes as on the command line, separated by blanks or line ends;
+ * '#' starts a comment that runs to the end of the line. */
+static int append_hex_lines(exec_request *req, FILE *in) {
+    static const char blanks[] = " \t\r\n";
+    char *line = NULL;
+    size_t size = 0;
+    ssize_t got;
+    int rc = KOXCTL_EXIT_OK;
+    for (unsigned number = 1; rc == KOXCTL_EXIT_OK && (got = getline(&line, &size, in)) >= 0;
+         ++number) {
+        bool valid = strlen(line) == (size_t)got; /* a NUL byte is not text */
+        line[strcspn(line, "#")] = '\0';
+        for (char *word = strtok(line, blanks); valid && word; word = strtok(NULL, blanks)) {
+            if (strlen(word) / 2 > sizeof req->params - req->params_len) {
+                rc = params_too_long(req);
+                break;
+            }
+            valid = append_hex(req, word);
+        }
+        if (!valid)
+            rc = koxctl_usage_error("exec", "line %u of '%s' is not whole hex bytes", number,
+                                    req->params_file);
+    }
+    int error = errno;
+    free(line);
+    errno = error; /* the caller reports a read error */
+    return rc;
+}
+
+/* Appends the parameter file, if one is given, to the parameters. Reports
+ * problems on stderr; answers an exit code. */
+static int append_params_file(exec_request *req) {
+    if (!req->params_file) return KOXCTL_EXIT_OK;
+    FILE *in = fopen(req->params_file, "rb");
+    if (!in) {
+        print_file_error("open", req->params_file, errno);
+        return KOXCTL_EXIT_FAILED;
+    }
+    int rc = req->params_file_is_hex ? append_hex_lines(req, in) : append_raw_bytes(req, in);
+    if (rc == KOXCTL_EXIT_OK && !feof(in)) {
+        print_file_error("read", req->params_file, errno);
+        rc = KOXCTL_EXIT_FAILED;
+    }
+    fclose(in);
+    return rc;
 }
 
 /* Length of an option's name, without an "=value" that may be secret. */
@@ -91,6 +169,12 @@
     } else if ((v = koxctl_option_value(argc, argv, i, "--key-file", &missing))) {
         req->key_file = v;
         req->secure_option = "--key-file";
+    } else if ((v = koxctl_option_value(argc, argv, i, "--params-file", &missing))) {
+        return set_params_file(req, v, false);
+    } else if ((v = koxctl_option_value(argc, argv, i, "--params-hex-file", &missing))) {
+        return set_params_file(req, v, true);
+    } else if ((v = koxctl_option_value(argc, argv, i, "--response-file", &missing))) {
+        req->response_file = v;
     } else if (missing) {
         return koxctl_usage_error("exec", "%s needs a value", argv[*i]);
     } else {
@@ -169,7 +253,26 @@
     koxctl_json_hex(stdout, response, rc == KOX_OK ? len : 0);
 }
 
-static void print_answer(const exec_request *req, kox_errcode rc, uint32_t len) {
+/* Writes the raw response to the response file; false after a message. */
+static bool write_response_file(const exec_request *req, uint32_t len) {
+    FILE *out = fopen(req->response_file, "wb");
+    if (!out) {
+        print_file_error("create", req->response_file, errno);
+        return false;
+    }
+    bool written = fwrite(response, 1, len, out) == len;
+    int error = errno;
+    if (fclose(out) != 0 && written) { /* buffered bytes may fail only here */
+        written = false;
+        error = errno;
+    }
+    if (!written) print_file_error("write", req->response_file, error);
+    return written;
+}
+
+/* `saved`: the response file holds the response, so the text output names
+ * the file instead of dumping the bytes. */
+static void print_answer(const exec_request *req, kox_errcode rc, uint32_t len, bool saved) {
     if (koxctl_options.json) {
         print_json_answer(req, "command", rc, len);
         return;
@@ -188,7 +291,10 @@
         return;
     }
     printf("response: %u byte%s\n", (unsigned)len, len == 1 ? "" : "s");
-    print_bytes(response, len);
+    if (saved)
+        printf("response file: %s\n", req->response_file);
+    else
+        print_bytes(response, len);
 }
 
 /* The secure channel for the request, or NULL after a message. The key
@@ -305,18 +411,22 @@
         print_failure("cannot set up the trace", rc);
         return KOXCTL_EXIT_FAILED;
     }
+    bool saved = false;
     rc = open_stack(stack, req);
     if (rc == KOX_OK) {
         uint32_t len = 0;
         rc = kox_exec_cmd(stack, req->code, req->params, req->params_len, response, sizeof response,
                           &len, req->timeout);
-        print_answer(req, rc, len);
+        /* A failed command leaves an existing response file as it is. */
+        if (rc == KOX_OK && req->response_file) saved = write_response_file(req, len);
+        print_answer(req, rc, len, saved);
         kox_close(stack);
     } else if (koxctl_options.json) {
         print_json_answer(req, "open", rc, 0);
     }
     if (req->log) print_log_path(stack);
     if (koxctl_options.json) printf("}\n");
+    if (req->response_file && !saved) return KOXCTL_EXIT_FAILED;
     return rc == KOX_OK ? KOXCTL_EXIT_OK : KOXCTL_EXIT_FAILED;
 }
 
@@ -326,6 +436,7 @@
     koxctl_reader_defaults(&req.reader);
     req.timeout = 2000;
     int rc = parse_request(argc, argv, &req);
+    if (rc == KOXCTL_EXIT_OK) rc = append_params_file(&req);
     if (rc != KOXCTL_EXIT_OK) return rc;
 
     /* The monitor reads the log mode when the stack is created. */
